Building and unpacking a packed message share only the header layout. If one side changes without the other, the sender still gets a message back and the fault only shows on receipt. We want an opt-in compile-time option, PACKED_MESSAGE_SELF_CHECK, that stops the program at the sender, with a line on stderr, when a built message's argument or body does not read back unchanged. Builds without it must behave as today.

The comment at the top of the file says that building and unpacking share only the header layout, so a change to one must be matched in the other. Nothing in the code enforces that. BuildPackedMessage writes the stored size at offset 6 and the raw size at offset 10, trims the vector and returns it without reading it back. If the two sides drift apart, the sender notices nothing. The receiver merely refuses the message, or reads a wrong argument, far from the code that caused it.

The cheapest reliable check is to run the real readers on each finished message, right after the final resize. I do this in a helper, CheckRoundTrip, which calls PackedMessageArgument and UnpackMessageBody and compares the results with what the caller passed in. Named offset constants would keep the two size fields aligned, but they would say nothing about the packed bytes. The check unpacks and compares every body, which is wasted work in a release build, so it is compiled only when PACKED_MESSAGE_SELF_CHECK is defined. I prefer a separate macro to plain assert, because assert would switch the cost on in every build without NDEBUG. On a mismatch the helper prints the message type and the raw length to stderr and calls std::abort, so a debugger or core dump lands in the sender's call stack.

The empty body needs care. UnpackMessageBody refuses a raw size of 0 and returns false, yet building such a message is allowed, so treating false as a failure would abort on valid input. A refusal always leaves the output vector empty, so comparing its size with rawLength is enough: 0 equals 0 for an empty body, and any other body that is refused fails the comparison. With the sizes equal, std::equal never reads past the end of raw, and it reads nothing at all for an empty body. I pass rawLength as maxRaw, so the size limit cannot reject a correct message.

Take a 5-byte body with argument 258. Today the message is simply returned. With the option on, the helper gets back 258 and the same 5 bytes, and the same message is returned. Now suppose someone moves the raw size to offset 11 in the builder alone, leaving byte 10 at 0. The reader then takes 0x0500, which is 1280, as the raw size. Today that message goes out and is refused on arrival. With the option on, 1280 exceeds the limit of 5, the output stays empty, and the program stops at the sender.

The type byte is not compared, because neither of these two readers returns it. Tests should build this file with the option defined and cover an empty body, a short body that does not shrink, and a repetitive body longer than one 16384-byte LZ block, each returning normally. The abort itself can only be provoked by breaking one side on purpose, so I would try that by hand. The comment at the top also has to mention the option, since that is where a maintainer reads about the coupling.

@@ -3,14 +3,37 @@
  * takes them apart again. On receipt, LoadPackedMessage gets the body from UnpackMessageBody,
  * which checks both size fields before decoding, and wraps it in a memory archive for the caller's
  * function. Building and unpacking share only the header layout, so a change to one must be
- * matched in the other.
+ * matched in the other. Compiling this file with PACKED_MESSAGE_SELF_CHECK defined makes
+ * BuildPackedMessage read each message back and stop the program when the two sides disagree.
  */
 #include "engine/packed_message.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/archive.h"
 #include "engine/lz.h"
 
 namespace {
+
+#ifdef PACKED_MESSAGE_SELF_CHECK
+// Stops the program unless the argument and the body of a finished message read back as given.
+void CheckRoundTrip(const std::vector<uint8_t>& message, uint16_t argument, const uint8_t* raw,
+                    size_t rawLength)
+{
+    // The result is not needed: a refusal leaves `unpacked` empty, which is wrong for any body
+    // but the empty one, and that one is always refused.
+    std::vector<uint8_t> unpacked;
+    UnpackMessageBody(message.data(), message.size(), rawLength, unpacked);
+    if (PackedMessageArgument(message.data(), message.size()) == argument &&
+        unpacked.size() == rawLength && std::equal(unpacked.begin(), unpacked.end(), raw))
+        return;
+    std::fprintf(stderr, "packed message of type %u with %zu raw bytes does not read back\n",
+                 static_cast<unsigned>(message[0]), rawLength);
+    std::abort();
+}
+#endif
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -46,6 +69,9 @@
     PutU32(message.data() + 6, static_cast<uint32_t>(stored));
     PutU32(message.data() + 10, static_cast<uint32_t>(rawLength));
     message.resize(kPackedMessageHeader + stored);
+#ifdef PACKED_MESSAGE_SELF_CHECK
+    CheckRoundTrip(message, argument, raw, rawLength);
+#endif
     return message;
 }
 
